When a planted case of the sweep judge fails, the output gives little beyond the case's description, and often no reason. A failed case should also say what was judged, whether a reason came with it, and the main texts judged, so it can be understood from the log.

Both per-case checks run on `j`, the result of `SweepJudge(f)`, but their failure output leaves out most of what led to it. The first check appends `c.Plant` and `j.Why`. The second expects `Why` to be filled exactly when the verdict is a fault, so an empty `Why` is normal for a good verdict. If the judge wrongly returns such a verdict, the first message ends in a colon with nothing after it. The second check appends `c.Plant` alone, so a mismatch prints two booleans and a description, without the verdict or the reason that disagree.

Take a case with `Typed` "101" and `Shown` "100" that expects `Corrected`, and suppose the judge returns `Taken` with an empty `Why`. Today the output has the two verdict names, the description and a bare colon. With the new text it also says "no reason given", followed by typed "101", shown "100" and the other texts. If instead a fault came back without a reason, the second check would now name that verdict too, where today it shows only the description.

I build the text in one helper beside the other file-local ones, so both checks report alike. Streaming more fields at each check would repeat a long expression. The field texts go through `PrintToString`, because a raw line end or tab would break the output or pass for a space, and it writes these as escapes. Each field text is cut after 40 bytes with "..." behind it, so a very long typed text does not bury the rest. A cut inside a UTF-8 character is harmless, since the printer escapes stray bytes. The message stays uncut and comes last, because its exact wording probably decides many verdicts.

The compared values stay as they are, so no case passes or fails differently. The helper is called only when a check fails, because the streamed operand of `EXPECT_EQ` is not evaluated otherwise. It needs no test of its own; changing one expected verdict by hand for a moment is enough to read the output.

@@ -45,6 +45,19 @@
     // through.
     f.DeviceBefore = "10";
     return f;
+}
+
+// What a failed case says: the plant, the verdict with its reason, and the texts it was judged on.
+std::string SweepJudgeTold(const char* plant, const TSweepFacts& f, const TSweepJudgement& j)
+{
+    // PrintToString writes a line end or a tab as an escape; a very long text is cut.
+    const auto text = [](const std::string& s) {
+        return ::testing::PrintToString(s.substr(0, 40)) + (s.size() > 40 ? "..." : "");
+    };
+    return std::string(plant) + ": judged " + SweepVerdictName(j.Verdict) + ", " +
+           (j.Why.empty() ? std::string("no reason given") : "reason: " + j.Why) + "; typed " + text(f.Typed) +
+           ", before " + text(f.Before) + ", shown " + text(f.Shown) + ", final " + text(f.Final) + ", device " +
+           text(f.Device) + "; message: " + (f.Message.empty() ? std::string("none") : f.Message);
 }
 
 } // namespace
@@ -610,10 +623,11 @@
         const TSweepJudgement j = SweepJudge(f);
         // The verdicts are compared by name so that a failure prints words instead of numbers; the
         // std::string on one side makes it a comparison of text, not of pointers.
-        EXPECT_EQ(SweepVerdictName(j.Verdict), std::string(SweepVerdictName(c.Verdict))) << c.Plant << ": " << j.Why;
+        EXPECT_EQ(SweepVerdictName(j.Verdict), std::string(SweepVerdictName(c.Verdict)))
+            << SweepJudgeTold(c.Plant, f, j);
         // Ties the two results together: a fault must come with a reason, and a verdict that is no
         // fault must come without one.
-        EXPECT_EQ(SweepFault(j.Verdict), !j.Why.empty()) << c.Plant;
+        EXPECT_EQ(SweepFault(j.Verdict), !j.Why.empty()) << SweepJudgeTold(c.Plant, f, j);
         // Stores what the judge returned, not what the row expected. The loop below counts from 0
         // to StopLetThrough, so the enumerators must stay without gaps and StopLetThrough last; a
         // verdict added after it needs the bound moved.
